If anything throws while an answer is being received, for example std::bad_alloc as the body grows or a header field is stored, the exception passes straight through libcurl's C code. That is undefined behaviour, and the handle's cleanup after the transfer is skipped. Such an exception should end the transfer, reach the caller of post, get or options with its own type and text, and leave the session usable. The session should also hold no answer data or pointers to request data after a call ends. Size caps, time-outs, redirects and existing error texts stay as they are.

The two libcurl callbacks, on_body and on_header, do work that can throw. on_body appends to a std::string, and on_header calls read_header_line, which stores names and values in the response. Neither has a try block, so a std::bad_alloc from either one leaves the callback and unwinds into curl_easy_perform. That function is C code, and an exception crossing it is undefined behaviour. In practice the process probably terminates, or libcurl is abandoned halfway through its own bookkeeping.

Even where the unwinding happens to work, the code after curl_easy_perform does not run. That code sets CURLOPT_HTTPHEADER and CURLOPT_CUSTOMREQUEST back to nullptr, and its comment explains why: the header list dies with the call. An exception from a callback therefore leaves the handle pointing at a freed curl_slist. The request body is better protected, because post has a small ForgetBody guard whose destructor always runs during unwinding.

The second awkward point has the same root. The answer being received, the body cap, the oversize policy and the body_refused flag are members of Impl, although they mean something only during one call. perform resets them by hand before the transfer and clears response again on both error paths. A new piece of per-call state would need the same care in each of those places.

I want the state of one call to live in an object of that call. IncomingAnswer is a local variable in perform. It holds the response, the cap, the oversize policy and, if something went wrong, a std::exception_ptr. Before each transfer, CURLOPT_WRITEDATA and CURLOPT_HEADERDATA are pointed at it, so the constructor registers only the callback functions. When perform returns or throws, the partial answer is destroyed with the object and nobody has to reset it.

Both callbacks go through one private function, receive, which is the only place with a catch (...). It stores std::current_exception() and returns CURL_WRITEFUNC_ERROR, the value on_body already uses to abort a transfer. libcurl also ends the transfer when the header callback returns something other than the number of bytes it was given, so the same value serves on_header. Once curl_easy_perform has returned, rethrow_failure raises the stored exception from ordinary C++ code.

With that channel in place, the refused body needs no flag of its own. add_body can simply throw HttpBodyTooLargeError, and the error travels the same way as any other failure. The present code checks body_refused before it looks at the CURLcode, because the aborted transfer also yields an error code with a less useful text. I keep that order: rethrow_failure comes before the check against CURLE_OK, so callers still get HttpBodyTooLargeError rather than a plain HttpSendError about a failed write.

Take a get with a cap of 10 bytes whose body arrives in pieces of 6 and 8 bytes. Today the first piece fits, since 6 is at most 10. For the second, 8 is more than the 4 bytes of room, so body_refused is set and perform throws "answer body larger than 10 bytes". In the new code the room before the second piece is also 4, add_body throws the same text, receive stores it and perform rethrows it. A body of exactly 10 bytes passes in both versions, because only a piece larger than the room is refused.

Under Oversize::cut, with the same cap and pieces, the present code appends 4 bytes of the second piece and reports all 8 as consumed. The new code appends bytes.substr(0, room), which is the same 4 bytes, and receive returns the full 8. If 5 more bytes follow, the room is 0, an empty view is appended and 5 is returned. The transfer therefore still runs to its end and the body stays at 10 bytes, which post relies on with its cap of DEFAULT_MAX_BODY_BYTES.

Now suppose the append for the second piece throws std::bad_alloc. Today the exception goes up through curl_easy_perform with the consequences described above. In the new code receive catches it, libcurl ends the transfer and returns an error code, and the caller gets std::bad_alloc itself. I do not wrap it in HttpSendError. That type says the request never got a whole HTTP answer because of the transport, and running out of memory is a different fact that callers may want to treat differently.

For the handle, I generalise ForgetBody into ForgetCall and create it at the top of perform. Its destructor clears the header list, the custom method, the request body and its size, and the two answer pointers, on every way out of perform. The alternative is to keep ForgetBody in post and add a second guard for the headers, but then the knowledge of what belongs to one call stays split over two functions. The guard is destroyed before the caller's Slist, so the handle lets go of the list before it is freed.

One detail of ForgetCall deserves a check: setting CURLOPT_POSTFIELDS also makes POST the handle's method, and the guard now does this after get and options as well. That does no harm, because bodiless always sets CURLOPT_HTTPGET before its transfer and post always sets CURLOPT_POST. The order inside perform matters too. CURLINFO_EFFECTIVE_URL is read and copied into the answer before the destructor runs, so the guard cannot disturb it.

perform currently takes five parameters, two of them with defaults, and picks between the call's time-outs and the session's own. I gather these into CallLimits, which always holds concrete time-outs. bodiless fills it with call.timeouts.value_or(timeouts), and post passes the session's time-outs with no deadline and no redirects, as the defaults do now. The deadline keeps its minimum of 1 ms when one is given and 0 otherwise.

A simpler fix would be to put a try block in each callback and an exception_ptr next to body_refused in Impl. That stops the exception at the boundary, but it adds one more member to reset by hand and leaves the header cleanup outside any guard. Since the failure path is precisely where manual resetting is easy to get wrong, I prefer the larger restructuring. It is confined to Impl, its helpers and the bodies of the constructor and post, so the public interface of HttpSession does not change.

Tests should pin down the limits and the recovery. A get whose body is exactly the cap should succeed, and one byte more should raise HttpBodyTooLargeError with the cap in its text. A second request on the same session after that refusal should return only its own status, headers and body. The same sequence with a post in between would show that no request body or header leaks into the next call. A throwing allocation is harder to provoke; a test program that replaces operator new and fails once during a transfer could check that std::bad_alloc arrives and that the next call works.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -36,82 +37,126 @@
 // What happens to an answer body beyond the cap.
 enum class Oversize { cut, refuse };
 
+// What one call allows itself; the time-outs are already settled between call and session.
+struct CallLimits {
+    HttpTimeouts timeouts;
+    std::size_t body_cap;
+    Oversize oversize;
+    std::optional<std::chrono::milliseconds> deadline;  // empty: no total limit
+    bool follow_redirects;
+};
+
+// The answer of one call while it arrives. libcurl is C code and no exception may pass through
+// it: a failure in a callback is kept here, ends the transfer, and is raised again by
+// rethrow_failure() once libcurl has returned.
+class IncomingAnswer {
+  public:
+    IncomingAnswer(std::size_t body_cap, Oversize oversize)
+        : body_cap_(body_cap), oversize_(oversize) {}
+
+    static size_t on_body(char* data, size_t size, size_t count, void* user) {
+        return receive(&IncomingAnswer::add_body, std::string_view(data, size * count), user);
+    }
+
+    static size_t on_header(char* data, size_t size, size_t count, void* user) {
+        return receive(&IncomingAnswer::add_header, std::string_view(data, size * count), user);
+    }
+
+    void rethrow_failure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    HttpResponse take() { return std::move(response_); }
+
+  private:
+    using AddPart = void (IncomingAnswer::*)(std::string_view);
+
+    static size_t receive(AddPart add, std::string_view bytes, void* user) {
+        auto* self = static_cast<IncomingAnswer*>(user);
+        try {
+            (self->*add)(bytes);
+            return bytes.size();
+        } catch (...) {
+            self->failure_ = std::current_exception();
+            return CURL_WRITEFUNC_ERROR;
+        }
+    }
+
+    void add_body(std::string_view bytes) {
+        const std::size_t room = body_cap_ - response_.body.size();
+        if (bytes.size() > room && oversize_ == Oversize::refuse) {
+            throw HttpBodyTooLargeError("answer body larger than " + std::to_string(body_cap_) +
+                                        " bytes");
+        }
+        response_.body.append(bytes.substr(0, room));
+    }
+
+    void add_header(std::string_view line) { read_header_line(line, response_); }
+
+    HttpResponse response_;
+    std::size_t body_cap_;
+    Oversize oversize_;
+    std::exception_ptr failure_;
+};
+
+constexpr char EMPTY_BODY[] = "";
+
+// Clears from the handle what belongs to one call only, however that call ends: the header
+// list, the request body and the incoming answer all die before the handle does.
+struct ForgetCall {
+    CURL* curl;
+    ~ForgetCall() {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, EMPTY_BODY);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    }
+};
+
 }  // namespace
 
 struct HttpSession::Impl {
     CURL* curl = nullptr;
     char error_buffer[CURL_ERROR_SIZE] = {};
     HttpTimeouts timeouts;
-    HttpResponse response;
-    std::size_t body_cap = DEFAULT_MAX_BODY_BYTES;
-    Oversize oversize = Oversize::cut;
-    bool body_refused = false;
-
-    static size_t on_body(char* data, size_t size, size_t count, void* user) {
-        auto* self = static_cast<Impl*>(user);
-        const size_t bytes = size * count;
-        std::string& body = self->response.body;
-        if (bytes <= self->body_cap - body.size()) {
-            body.append(data, bytes);
-            return bytes;
-        }
-        if (self->oversize == Oversize::refuse) {
-            self->body_refused = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        body.append(data, self->body_cap - body.size());
-        return bytes;
-    }
-
-    static size_t on_header(char* data, size_t size, size_t count, void* user) {
-        auto* self = static_cast<Impl*>(user);
-        const size_t bytes = size * count;
-        read_header_line(std::string_view(data, bytes), self->response);
-        return bytes;
-    }
 
     // Runs the request set up on the handle and clears what belongs to this call only.
-    HttpResponse perform(const std::optional<HttpTimeouts>& call_timeouts, std::size_t cap,
-                         Oversize over,
-                         std::optional<std::chrono::milliseconds> deadline = std::nullopt,
-                         bool follow_redirects = false) {
+    HttpResponse perform(const CallLimits& limits) {
+        const ForgetCall forget{curl};
         // 10 s to connect, say. For the wait for data we use curl's stall detector instead of
         // a total time-out: a 32 MiB chunk on a slow line may rightly take longer, but it moves
         // bytes all the time. Below 1 byte/s for the whole read time-out (up or down) means
         // the peer has gone silent; curl then ends the transfer with a time-out error.
-        const HttpTimeouts& limits = call_timeouts ? *call_timeouts : timeouts;
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
+                         static_cast<long>(limits.timeouts.connect.count()));
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.read.count()));
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
+                         static_cast<long>(limits.timeouts.read.count()));
         // A total limit only where the caller sets one; 0 is none. At least 1 ms: 0 would be none.
         const long deadline_ms =
-            deadline ? std::max<long>(1, static_cast<long>(deadline->count())) : 0L;
+            limits.deadline ? std::max<long>(1, static_cast<long>(limits.deadline->count())) : 0L;
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, deadline_ms);
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow_redirects ? 1L : 0L);
+        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, limits.follow_redirects ? 1L : 0L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
 
-        response = HttpResponse{};
-        body_cap = cap;
-        oversize = over;
-        body_refused = false;
+        IncomingAnswer incoming(limits.body_cap, limits.oversize);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &incoming);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &incoming);
         error_buffer[0] = '\0';
         const CURLcode code = curl_easy_perform(curl);
-        // The header list dies with the call; the handle must not keep pointing at it.
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-        if (body_refused) {
-            response = HttpResponse{};
-            throw HttpBodyTooLargeError("answer body larger than " + std::to_string(cap) +
-                                        " bytes");
-        }
+        // First the callbacks' own failure: libcurl only knows that a callback gave up.
+        incoming.rethrow_failure();
         if (code != CURLE_OK) {
-            response = HttpResponse{};
             throw HttpSendError(error_buffer[0] != '\0' ? std::string(error_buffer)
                                                         : std::string(curl_easy_strerror(code)));
         }
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        HttpResponse answer = std::move(response);
+        HttpResponse answer = incoming.take();
         answer.status = status;
         char* effective_url = nullptr;
         if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective_url) == CURLE_OK &&
@@ -127,8 +172,9 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-        return perform(call.timeouts, call.max_body_bytes, Oversize::refuse, call.deadline,
-                       call.follow_redirects);
+        const CallLimits limits{call.timeouts.value_or(timeouts), call.max_body_bytes,
+                                Oversize::refuse, call.deadline, call.follow_redirects};
+        return perform(limits);
     }
 };
 
@@ -146,10 +192,9 @@
     }
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, impl_->error_buffer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Impl::on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, impl_.get());
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Impl::on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, impl_.get());
+    // Where the callbacks put the answer is set anew for every call.
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &IncomingAnswer::on_body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &IncomingAnswer::on_header);
 
     // An empty name switches the cookie engine on in memory only: a signed-in state lives
     // as long as this session and is never written to disk.
@@ -188,20 +233,14 @@
     lines.emplace_back("Expect:");
     const Slist header_lines = header_list(lines);
 
-    static const char EMPTY_BODY[] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body != nullptr ? body : EMPTY_BODY);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_lines.get());
-    struct ForgetBody {
-        CURL* curl;
-        ~ForgetBody() {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, EMPTY_BODY);
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        }
-    } forget{curl};
-    return impl_->perform(std::nullopt, DEFAULT_MAX_BODY_BYTES, Oversize::cut);
+    const CallLimits limits{impl_->timeouts, DEFAULT_MAX_BODY_BYTES, Oversize::cut, std::nullopt,
+                            false};
+    return impl_->perform(limits);
 }
 
 HttpResponse HttpSession::get(const std::string& url, const HttpCallOptions& call) {
